A test can switch a fault on through `_control/fault`, but only from the very next matching request. Faults of the same kind all fire together, so a failure that starts later, or changes from one request to the next, cannot be set up ahead.

Let a fault carry `"skip": n`, meaning that n matching requests pass before it applies. Also accept `{"faults": [...]}` to switch several on in one request. If any item is unknown, refuse the whole list with a 400 that gives its position. An empty list stays refused. Requests using neither must behave as they do today.

The fault route exists so that tests can make the gateway misbehave on purpose. Today a fault has a kind, a settings object and a count called `times`. That count says how long the fault lasts, but nothing says when it starts. As soon as `controlFault` has pushed the fault, the next request that asks `take` for its kind gets it.

The loop in `take` makes this stricter than it first looks. It returns every matching fault that has `times` left and lowers the count of each one, rather than stopping at the first. Two faults of one kind therefore do not form a queue. Both are spent by the same request, and both disappear together if each had `times` at 1.

Take a test that wants one challenge answered with status 500 and the following one with 503. It switches on two `challenge-status` faults, both with the default `times` of 1. Under the present lines the first challenge makes `take` return both faults, both counts drop to 0, and `std::erase_if` removes them. The second challenge finds no fault at all, so the 503 is lost.

The natural workaround is to switch the second fault on after the first request has been answered. That works when the test sends each request itself. It is fragile when the app under test retries on its own, because the retry may arrive before the control request does. The whole sequence has to be known to the gateway before the first request comes in.

One option is to make `take` return only the first matching fault, so that faults of a kind queue up. I reject it because it changes what existing tests get. `take` accepts a set of kinds and returns a vector, so a caller probably combines several faults on one reply, such as a split with a stall. Queueing would silently break such combinations.

An explicit delay per fault avoids that. With `"skip": n`, the fault lets n requests pass that it would otherwise have applied to, and then behaves exactly as it does now. Faults without the setting take the same path through the loop as before. Each fault counts its own `skip` down independently, so a test can lay out a sequence by giving each fault its starting position.

With the new lines, the earlier example becomes a 500 fault without `skip` and a 503 fault with `"skip": 1`. On the first challenge `take` returns the 500 fault, while `heldBack` lowers the other fault's `skip` from 1 to 0 and reports that the request passes. The 503 fault still has `times` at 1, so `std::erase_if` keeps it. On the second challenge its `skip` is 0, so `take` returns it and then removes it.

The remaining count needs somewhere to live. `Fault` is declared in a shared header with only `kind`, `settings` and `times`, and I want to keep this change inside the one source file. The settings are a private copy of the request's JSON that belongs to the fault, so counting down in `settings["skip"]` is safe as long as it happens under the mutex. `take` already holds that mutex for its whole loop. I avoid the name `after`, because the reply faults that cut or stall a stream probably use it for a number of events. It still has to be checked that no handler reads a setting called `skip`.

`times` is read through `J`, which accepts a number written as a string and falls back to a default for anything unusable. I read `skip` the same way in `parseFault` and store the result as an integer, raising anything below 0 to 0. So `"skip": "2"` means 2 and `"skip": -3` means 0. A null `skip` counts as absent: it stays in the settings as it came, and `heldBack` ignores it because it is not an integer.

The list form closes the remaining gap. If two faults arrive in two control requests, a request from the app can slip in between, and the second fault then starts counting one request late. With `{"faults": [...]}` all of them are added under a single lock, so they all count from the same request. Today such a body has no `kind`, so it is answered with the unknown fault 400. No caller that works now can depend on it.

A list must not be applied halfway. I therefore build the faults before taking the mutex, and `parseFaults` gives up at the first item that is not an object with a known kind. The answer is a 400 naming the position counted from 1, so a list whose second item is misspelt is reported as fault 2 and switches nothing on. An empty list does nothing useful and is more likely a mistake in the test, so it keeps the existing 400 and its text.

`clear` and `revoke` stay single requests. They act at once instead of waiting for a matching request, so a `skip` on them would mean nothing, and inside a list they are refused as unknown kinds. A body with a non-empty `kind` is still judged by that kind alone, even if it also carries `faults`. This keeps the result of every single-fault request that does not use `skip`.

Both forms need the set of known kinds, so it moves out of `controlFault` into `faultKinds`, next to the parsing helpers, with the same seventeen names. `parseFault` then serves a single body and a list item alike, and the rule for `times` stands in one place. The comment above `take` says that a fault with `times` 2 fires on two requests. That remains true, but it needs a sentence on `skip`, and so does the summary at the top of the file.

A test should pin down the 500 then 503 sequence, followed by a challenge that succeeds. It should also check that `"skip": 2` with `"times": 2` leaves requests one and two alone, fires on three and four, and is gone by the fifth. For lists, an unknown second item should give a 400 and leave the next request unharmed, which shows that the valid first item was not added. Finally, two faults of one kind without `skip` should still be spent by the same request.

@@ -3,9 +3,10 @@
  * HttpServer that calls two members: screen decides on each request's head alone and sets the
  * limits it is admitted under, and handle dispatches to the route's member. Handlers call record
  * to log a request and get back an entry id, and later notes (status, tries, bytes) attach to that
- * id. The control routes add replies and faults under the mutex, and handlers consume faults
- * through take. GatewayService is the outside face: bind, then start runs serve on its own thread,
- * and stop ends the relay's transfers before the server.
+ * id. The control routes add replies and faults under the mutex, faults singly or as a list, and
+ * handlers consume faults through take, which lets requests pass while a fault's "skip" lasts.
+ * GatewayService is the outside face: bind, then start runs serve on its own thread, and stop ends
+ * the relay's transfers before the server.
  */
 #include "ServiceImpl.h"
 
@@ -27,6 +28,55 @@
 constexpr int64_t kChallengeLifetime = 300;
 // A login's body (no token needed to send one) may not pass this.
 constexpr size_t kMaxLoginBody = 64 * 1024;
+// The setting that delays a fault: how many requests it would apply to pass untouched first.
+constexpr const char* kSkip = "skip";
+
+// The kinds of fault a control request can switch on. "clear" and "revoke" are not among them:
+// they act at once.
+const std::set<std::string>& faultKinds() {
+    static const std::set<std::string> known = {
+        "status", "refusal", "error", "cut", "stall", "crlf", "bare-data", "limit", "split", "attest-429", "challenge-status",
+        "paint-status", "paint-empty", "paint-text", "paint-jpeg", "paint-huge", "paint-delay"};
+    return known;
+}
+
+// One fault from its settings, or none when they are not an object with a known kind.
+std::optional<Fault> parseFault(const json& settings) {
+    if (!settings.is_object()) return std::nullopt;
+    const auto kind = settings.find("kind");
+    if (kind == settings.end() || !kind->is_string() || !faultKinds().count(kind->get<std::string>())) return std::nullopt;
+    const J j(settings);
+    // The whole object is stored as the fault's settings. A "times" of 0 or less becomes 1.
+    Fault fault{kind->get<std::string>(), settings, std::max<int64_t>(j.int_("times", 1), 1)};
+    // Stored as an integer, so that heldBack can count it down in place. Less than 0 becomes 0.
+    if (j.has(kSkip)) fault.settings[kSkip] = std::max<int64_t>(j.int_(kSkip, 0), 0);
+    return fault;
+}
+
+// The faults of a list, in its order. One that is not known refuses the whole list: the result is
+// none, and unknown holds its position, counted from 1.
+std::optional<std::vector<Fault>> parseFaults(const json& list, size_t& unknown) {
+    std::vector<Fault> out;
+    for (const json& settings : list) {
+        std::optional<Fault> fault = parseFault(settings);
+        if (!fault) {
+            unknown = out.size() + 1;
+            return std::nullopt;
+        }
+        out.push_back(std::move(*fault));
+    }
+    return out;
+}
+
+// Counts one request against a fault's "skip". True while the fault lets that request pass.
+bool heldBack(Fault& f) {
+    const auto left = f.settings.find(kSkip);
+    if (left == f.settings.end() || !left->is_number_integer()) return false;
+    const int64_t requests = left->get<int64_t>();
+    if (requests <= 0) return false;
+    *left = requests - 1;
+    return true;
+}
 
 }  // namespace
 
@@ -252,12 +302,14 @@
 }
 
 // Each matching fault with times left is returned and its count lowered by one, so a fault with
-// times 2 fires on two requests. Faults that reach zero are then removed.
+// times 2 fires on two requests. Faults that reach zero are then removed. A fault with "skip" left
+// is not returned: the request lowers its skip instead, and its times stay as they are.
 std::vector<Fault> GatewayService::Impl::take(const std::set<std::string>& kinds) {
     std::lock_guard lock(mutex);
     std::vector<Fault> out;
     for (Fault& f : faults) {
         if (!kinds.count(f.kind) || f.times <= 0) continue;
+        if (heldBack(f)) continue;
         out.push_back(f);
         --f.times;
     }
@@ -339,10 +391,9 @@
     answer(res, entry, 200, json{{"queued", queued}}.dump(), "application/json");
 }
 
+// The body is one fault, {"kind": ..., "times": ..., "skip": ...} with the kind's own settings, or
+// several that start counting at the same request, {"faults": [...]}.
 void GatewayService::Impl::controlFault(const HttpRequest& req, HttpResponse& res) {
-    static const std::set<std::string> known = {
-        "status", "refusal", "error", "cut", "stall", "crlf", "bare-data", "limit", "split", "attest-429", "challenge-status",
-        "paint-status", "paint-empty", "paint-text", "paint-jpeg", "paint-huge", "paint-delay"};
     std::optional<json> body = parseObject(req.body);
     const uint64_t entry = record(req, body);
     const std::string kind = body && (*body)["kind"].is_string() ? (*body)["kind"].get<std::string>() : "";
@@ -361,19 +412,30 @@
         }
         return answer(res, entry, 200, json{{"ok", true}}.dump(), "application/json");
     }
+    // The faults are made before the mutex is taken, so a refused list switches nothing on.
+    std::vector<Fault> added;
+    if (kind != "clear") {
+        if (kind.empty() && body && (*body)["faults"].is_array() && !(*body)["faults"].empty()) {
+            size_t unknown = 0;
+            std::optional<std::vector<Fault>> list = parseFaults((*body)["faults"], unknown);
+            if (!list)
+                return answer(res, entry, 400,
+                              "Fault " + std::to_string(unknown) + " of the list is unknown; none was switched on.\n");
+            added = std::move(*list);
+        } else if (std::optional<Fault> fault = body ? parseFault(*body) : std::nullopt) {
+            added.push_back(std::move(*fault));
+        } else {
+            return answer(res, entry, 400, "Unknown fault. Send {\"kind\": ...} with one of the kinds in the README.\n");
+        }
+    }
     {
         std::lock_guard lock(mutex);
         // "clear" empties both the faults and the queued replies.
         if (kind == "clear") {
             faults.clear();
             queue.clear();
-        } else if (known.count(kind)) {
-            const J j(*body);
-            // The whole body is stored as the fault's settings. A "times" of 0 or less becomes 1.
-            faults.push_back({kind, *body, std::max<int64_t>(j.int_("times", 1), 1)});
-        } else {
-            return answer(res, entry, 400, "Unknown fault. Send {\"kind\": ...} with one of the kinds in the README.\n");
         }
+        faults.insert(faults.end(), added.begin(), added.end());
     }
     answer(res, entry, 200, json{{"ok", true}}.dump(), "application/json");
 }
